Every plain in the field grid tests is built with an outside value of 0, which is also the value of an empty, non-solid cell. The tests therefore cannot tell whether a plain honours its configured outside value or simply returns zero. Please let tests build plains with a different outside value, and cover what such a plain does: its initial cells, reads and dropped writes beyond its edges, and solid-box checks for boxes that stay inside or reach past an edge. Existing tests should keep building their plains exactly as they do now.

The helper makePlain passes a literal 0 to the FieldPlain constructor in the position of outsideValue. That parameter does two jobs: the constructor fills all cells with it, and reads beyond the grid return it. With 0 there, a correct plain looks the same as one that ignores the parameter and always falls back to zero. It also looks the same as one that zero-fills its storage regardless of what it was given.

The value matters to physics as well as to storage. BlockCell::isSolid tests bit 0, so an odd outside value makes the surroundings of a plain solid, while 0 makes them open. A box query that reaches over an edge should therefore answer differently depending on this one constructor argument. Checks on plains built with 0 can only pin the open case.

I give makePlain a trailing outsideValue parameter that defaults to 0 and forward it to the constructor. The default keeps the existing five-argument calls valid, and they build the same plains as before. The alternative is to call the FieldPlain constructor directly in the new tests, but its eleven arguments would hide the one that matters. A second helper would repeat the size and axis handling for no gain. The comment at the top that describes makePlain should mention the default too.

The first new test covers storage. It builds a 4 by 3 by 2 plain with outside value 13 and checks that getOutsideValue reports 13. It then clears cell (1, 2, 1) to 0. With x stored fastest, that cell is index 1 + 2*4 + 1*12 = 21. Next it tries to write 0 one step outside each of the six faces. Each of those cells must still read 13, because setCell ignores indices outside the grid. Writing 0 is deliberate: if an outside write were accepted, or if the fallback were a plain zero, the read would give 0 and the check would fail.

After those writes the same test walks the 24 stored indices with getCellAt and expects 0 at index 21 and 13 everywhere else. That single loop confirms the initial fill, the one accepted write, and the absence of any outside write that wrapped into another row. Index 24 is one past the last cell, so getCellAt(24) has to give 13 as well. As a concrete comparison, the present helper can only produce a plain where getCell(-1, 0, 0) is 0, whereas makePlain(4, 3, 2, 1.0f, {}, 13) produces one where the same call gives 13.

The second new test covers hasSolidCellInBox. It builds a 4 by 4 by 1 plain with outside value 1 and clears the stored cells, so that only the surroundings are solid. A box from 0 to 4 on x and y and from 0 to 1 on z fits the bounds exactly. Its end indices are exclusive, so it covers only cleared cells and must report no hit. This guards against an off-by-one that lets a box touching the faces pick up the border.

A box whose x runs from -0.5 to 0.5 floors its start to -1 and rounds its end up to 1, so it covers cells -1 and 0 and must hit. On the high side, x from 3.5 to 4.5 covers cells 3 and 4, and 4 is the first index past the grid. A box that reaches z 1.5 leaves the single z layer in the same way. For contrast, the low-side box on a plain built with the default must report no hit, which shows that the outside value decides the answer and not the geometry.

I also include a finite box of ±1e30, which reaches past every face. I leave out boxes that lie wholly beyond the border. Grid3::cellRange clamps both ends, so x from -5 to -3 becomes -1 on both sides and covers no cell. Whether that is the desired answer for a solid outside value is a separate question. I also keep MultiPlainGrid out of this, because how its queries treat points outside a plain's bounds still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the grid types on small hand-built plains. It covers how BlockCell reads flags from its
  * value bits, and how FieldPlain stores cells and maps world points and boxes to cell indices. It
  * also covers how MultiPlainGrid combines several plains for point, box and stepping queries.
- * makePlain builds a plain of cubic cells at an origin, and the fixture adds two touching plains
- * with a few solid cells that later tests probe by exact coordinates.
+ * makePlain builds a plain of cubic cells at an origin, with outside value 0 unless a test gives
+ * another, and the fixture adds two touching plains with a few solid cells that later tests probe
+ * by exact coordinates.
  */
 #include "field/BlockCell.h"
 #include "field/FieldPlain.h"
@@ -55,12 +56,13 @@
     }
 }
 
-boost::shared_ptr<FieldPlain> makePlain(int nx, int ny, int nz, float size, const Vector3& origin)
+boost::shared_ptr<FieldPlain> makePlain(int nx, int ny, int nz, float size, const Vector3& origin,
+                                        uint32_t outsideValue = 0)
 {
     // Cells get the same size on all three axes, and the axis comes from defaultAxis for the
     // dimensions.
-    return boost::shared_ptr<FieldPlain>(new FieldPlain(nx, ny, nz, size, size, size, origin.x, origin.y, origin.z, 0,
-                                                        FieldPlain::defaultAxis(nx, ny, nz)));
+    return boost::shared_ptr<FieldPlain>(new FieldPlain(nx, ny, nz, size, size, size, origin.x, origin.y, origin.z,
+                                                        outsideValue, FieldPlain::defaultAxis(nx, ny, nz)));
 }
 
 TEST(FieldPlainTest, CellsOutsideTheGridReadTheOutsideValueAndIgnoreWrites)
@@ -82,6 +84,22 @@
     // row.
     for (uint32_t v : plain->getCells())
         EXPECT_TRUE(v == 0 || v == 7);
+}
+
+TEST(FieldPlainTest, NonZeroOutsideValueFillsTheCellsAndIsReadOutside)
+{
+    auto plain = makePlain(4, 3, 2, 1.0f, {}, 13);
+    EXPECT_EQ(plain->getOutsideValue(), 13u);
+    plain->setCell(1, 2, 1, 0);
+    for (auto [i, j, k] : {std::tuple{-1, 0, 0}, {4, 0, 0}, {0, -1, 0}, {0, 3, 0}, {0, 0, -1}, {0, 0, 2}}) {
+        // Writing 0 outside is dropped, so the read still gives 13.
+        plain->setCell(i, j, k, 0);
+        EXPECT_EQ(plain->getCell(i, j, k), 13u) << i << " " << j << " " << k;
+    }
+    // Only the cell cleared above, index 1 + 2*4 + 1*(4*3) = 21, has lost the initial value.
+    for (size_t index = 0; index < 24; ++index)
+        EXPECT_EQ(plain->getCellAt(index), index == 21 ? 0u : 13u) << index;
+    EXPECT_EQ(plain->getCellAt(24), 13u);
 }
 
 TEST(FieldPlainTest, WorldPointsMapToCellsHalfOpen)
@@ -132,6 +150,23 @@
     EXPECT_FALSE(plain->hasSolidCellInBox({6.0f, 1.5f, 0.2f, 7.5f, 3.5f, 0.8f}));
 }
 
+TEST(FieldPlainTest, SolidOutsideValueStopsBoxesReachingPastAnEdge)
+{
+    auto plain = makePlain(4, 4, 1, 1.0f, {}, 1);
+    // With every stored cell cleared, only the surroundings are solid.
+    for (uint32_t& v : plain->getCells())
+        v = 0;
+    // A box equal to the bounds covers the stored cells and no border cell.
+    EXPECT_FALSE(plain->hasSolidCellInBox({0.0f, 0.0f, 0.0f, 4.0f, 4.0f, 1.0f}));
+    // These reach cell -1 on x, cell 4 on x and cell 1 on z.
+    EXPECT_TRUE(plain->hasSolidCellInBox({-0.5f, 1.0f, 0.2f, 0.5f, 2.0f, 0.8f}));
+    EXPECT_TRUE(plain->hasSolidCellInBox({3.5f, 1.0f, 0.2f, 4.5f, 2.0f, 0.8f}));
+    EXPECT_TRUE(plain->hasSolidCellInBox({1.0f, 1.0f, 0.2f, 2.0f, 2.0f, 1.5f}));
+    EXPECT_TRUE(plain->hasSolidCellInBox({-1e30f, -1e30f, -1e30f, 1e30f, 1e30f, 1e30f}));
+    // With outside value 0 the same reach past the edge hits nothing.
+    EXPECT_FALSE(makePlain(4, 4, 1, 1.0f, {})->hasSolidCellInBox({-0.5f, 1.0f, 0.2f, 0.5f, 2.0f, 0.8f}));
+}
+
 class MultiPlainGridTest : public ::testing::Test {
 protected:
     void SetUp() override
